The set-up dialog tests check what a confirmed dialog stores, but they say little about a dialog that is not successfully confirmed. No test types a value, cancels the dialog and then looks at the board. The two tests where the link fails check only one stored value, or that no command was accepted, so a change to the configuration in use could go unnoticed.

Please cover a cancelled edit of the position-control dialog, including what the next opening shows. Also make both link-failure tests confirm that the edited settings are unchanged on the board, both in use and stored.

The simulated boards hold two configurations, the one in use, read with getConfig, and the stored one, read with getConfigGuardada. A set-up dialog that goes wrong can damage either of them. The tests for an unsuccessful OK look at only part of this, and no test asks what happens when a user types a value and then gives up.

The unplugged-link test types 0.04 into Edit_Trav_CtrlPos_Tau, presses OK with the link cut, and ends by expecting brom.getConfigGuardada().TauPos to be 0.01f. That covers one field of the stored set. If the configuration in use ended up with 0.04f while the stored one kept 0.01f, the test would still pass. The machine would then run on a time constant that the user was told had not gone out.

The test with the cut store frame has a similar gap. It goes through the orders returned by kel.TomarOrdenes() and expects Aceptada to be false for each of them. This describes the conversation, not the result: it never looks at FlagsFue, the setting this dialog is about. An empty list of orders also satisfies the loop, so a direct look at the board's configuration adds something that the loop cannot give.

I want one way to state that a board is as it was, usable for both simulators. TConfigPlacaKelII and TConfigPlacaBromIII are different structs, but both have TauPos, ErrorPos and FlagsFue, and both boards offer the same two getters. A small function template can therefore copy both configurations and return a callable that compares them later. I call it FotoConfig. Each failure message carries "in use" or "stored", so a failing check tells which configuration moved.

I considered comparing the whole structs. They have no equality operator that I can call, and a byte comparison would only say that something differs, without naming the field. The three shared fields cover the position-control group and the force flags, which are what these dialogs edit. Exact equality is right even where the fields are floats, because both sides are copies of the same board value and no unit conversion happens in between.

Taking a copy beforehand is also better than writing more literals. The two boards use different units, since the ticks of one are seconds on the other, so fixed defaults would have to be repeated per board. The existing 0.01f check stays, because it pins the actual default, which a comparison of before and after does not do.

The moment of the copy matters. In the unplugged test I take it right after ConectarBromIII, before the dialog is scripted. In the cut-store test I take it after kel.TomarOrdenes(), because that call first acts on commands that are still waiting. A copy made earlier could differ for a reason unrelated to the dialog. For the same reason the comparison there comes after the loop, whose own call to TomarOrdenes has by then dealt with anything left over.

For the cancelled edit I use Dialog_SetConf_MovLin_CtrlPos on brom. The unplugged test already closes this dialog with mrCancel after typing and sees exactly two windows, the dialog and the connection message, so cancelling brings up no question of its own. The new case reads the field first, types 0.04, reads the field again and lets AnswerModal close the dialog with mrCancel. Reading the typed text back matters, because without it the test would also pass if the typing had never reached the control. One shown window with the result mrCancel then confirms how the dialog ended.

With a stored TauPos of 0.01f, a cancelled 0.04 must leave 0.01f stored and must leave the value in use equal to its earlier copy. If the dialog wrote its field while closing, the comparison would report TauPos as 0.04f. The second opening covers a different mistake: the board could be intact while the program keeps the abandoned text and offers it again. So the reopened field has to equal the text read at the first opening, and it must not be "0.04". I compare with the earlier text instead of a literal, so that the case does not depend on how the default is formatted.

I leave the combined parameter dialog behind code 90 out of the cancelled case. I have no equivalent evidence that it closes silently after an edit, so that still has to be checked before a test relies on it. The opening comment of the tests says that each dialog is edited and confirmed, which stops being accurate once one is cancelled on purpose, so it needs to mention both endings. The program itself needs no change: the new expectations describe behaviour that the present checks already imply.

@@ -1,5 +1,6 @@
 // The set-up dialogs in the running program: a main window whose machine 1 is a simulated board, code 90
-// posted to the dispatcher and a set-up menu handler, each dialog edited and confirmed through its controls.
+// posted to the dispatcher and a set-up menu handler, each dialog edited through its controls and then
+// confirmed or cancelled. What is cancelled, or does not reach the board, must change nothing there.
 // The service threads are stopped after the first resize; the device pauses step the board and run a pass of
 // the receive pump every 10 ms, unless the caller holds the machine's lock (the pump would wait then).
 
@@ -62,6 +63,22 @@
         gAvanzar(s < 0.01 ? s : 0.01);
         if (!bloqueada) ThreadComu->Pasada();
     }
+}
+
+// Copies a board's configuration in use and its stored one; the result, when called, expects both to be
+// still the same in the groups these tests edit. Both boards name those fields alike, each in its own
+// units. The board must outlive the result.
+template <class TPlaca>
+auto FotoConfig(TPlaca& placa) {
+    return [&placa, enUso = placa.getConfig(), guardada = placa.getConfigGuardada()] {
+        const auto comparar = [](const auto& ahora, const auto& antes, const char* cual) {
+            EXPECT_EQ(ahora.TauPos, antes.TauPos) << cual;
+            EXPECT_EQ(ahora.ErrorPos, antes.ErrorPos) << cual;
+            EXPECT_EQ(ahora.FlagsFue, antes.FlagsFue) << cual;
+        };
+        comparar(placa.getConfig(), enUso, "in use");
+        comparar(placa.getConfigGuardada(), guardada, "stored");
+    };
 }
 
 class VentanaConfigMaqTest : public ::testing::Test {
@@ -192,8 +209,35 @@
     EXPECT_EQ(tau, "0.04");
 }
 
+TEST_F(VentanaConfigMaqTest, CancelDropsWhatWasTypedAndTheNextOpeningShowsTheEarlierValue) {
+    ConectarBromIII();
+    const auto esperarSinCambios = FotoConfig(brom);
+    std::string antes, tecleado;
+    Script(AnswerModal(mrCancel, [&] {
+        antes = Contenido(*Dialog_SetConf_MovLin_CtrlPos, "Edit_Trav_CtrlPos_Tau");
+        Teclear(*Dialog_SetConf_MovLin_CtrlPos, {{"Edit_Trav_CtrlPos_Tau", "0.04"}}, true);
+        tecleado = Contenido(*Dialog_SetConf_MovLin_CtrlPos, "Edit_Trav_CtrlPos_Tau");
+    }));
+    form->MenuItem_SetConf_MovLin_CtrlPosClick(form);
+    EXPECT_EQ(Dialog_SetConf_MovLin_CtrlPos, nullptr);
+    // Without this the test would also pass if the typing had not reached the control.
+    EXPECT_EQ(tecleado, "0.04");
+    ASSERT_EQ(vcl::testing::ShownWindows().size(), 1u);
+    EXPECT_EQ(vcl::testing::LastShown().result, mrCancel);
+    esperarSinCambios();
+    vcl::testing::ResetResponder();
+
+    std::string tau;
+    Script(AnswerModal(mrCancel,
+                       [&] { tau = Contenido(*Dialog_SetConf_MovLin_CtrlPos, "Edit_Trav_CtrlPos_Tau"); }));
+    form->MenuItem_SetConf_MovLin_CtrlPosClick(form);
+    EXPECT_EQ(tau, antes);
+    EXPECT_NE(tau, "0.04") << "the abandoned text came back";
+}
+
 TEST_F(VentanaConfigMaqTest, ALinkUnpluggedBeforeOkGivesTheConnectionMessageAndTheDialogStaysOpen) {
     ConectarBromIII();
+    const auto esperarSinCambios = FotoConfig(brom);
     bool abierto = false;
     // Answers are used in the order the windows open: this one for the dialog, the next for the
     // message raised by its OK. The link is cut inside the action, after the dialog has opened.
@@ -213,6 +257,7 @@
               kMarco + "Check the connection to the machine" + kMarco);
     EXPECT_EQ(vcl::testing::LastShown().result, IDOK);
     EXPECT_EQ(brom.getConfigGuardada().TauPos, 0.01f) << "nothing stored";
+    esperarSinCambios();
     brom.Enlace().plug();
 }
 
@@ -231,6 +276,8 @@
     // The result is dropped here; the call after the dialog looks at the orders of this exchange.
     // An empty list passes the loop as well.
     kel.TomarOrdenes();
+    // Copied after the call above, which first acts on the commands still waiting.
+    const auto esperarSinCambios = FotoConfig(kel);
     form->MenuItem_SetConf_MovLin_FlagsFueClick(form);
     EXPECT_EQ(titulo, "Linear motion - Force sensor");
     EXPECT_TRUE(abierto);
@@ -239,6 +286,7 @@
               kMarco + "Check the connection to the machine" + kMarco);
     for (const TOrdenKelII& o : kel.TomarOrdenes())
         EXPECT_FALSE(o.Aceptada) << "no command reached the board, code " << o.Codigo;
+    esperarSinCambios();
 }
 
 } // namespace
